The ext damage test on volumes made at test time checks that recovery says when a backup superblock was used, but not that it stays silent when the primary superblock is fine. There is also no undamaged filled volume to compare with, so a failure in a damaged case could come from plain recovery. Please cover filled volumes whose primary superblock is intact, including ones with an outdated or a wiped backup in block group 1, and require full recovery without the backup message. Also cover a lost primary with its backups left untouched.

Each entry in kExtDamage carries a damage function, a text that stderr must hold and a flag for whether every file comes back. The loop looks at stderr only when c.told is set, and then only to require that text. When c.told is nullptr, the case makes no statement about stderr at all. The table therefore has no way to say that a message would be wrong, and the only entry that mentions a backup is the one where the primary superblock is zeroed.

This matters because the backup message tells the user that the volume's primary superblock could not be relied on. Suppose recovery printed "the backup in block group 1 was used" for a volume with a sound primary superblock. No current entry states that this is wrong. An entry with nullptr for told would still pass as long as the files came back and the exit code was 0, although the program had preferred a possibly outdated copy or misreported what it did.

I want one more optional member in ExtDamageCase, untold, holding a text that stderr must not contain. It goes last and defaults to nullptr, so the existing entries keep their meaning without being rewritten. The alternative is to require empty stderr in the healthy cases, but that is stricter than I can justify, since the program may have other things to say there. A separate test would also work, but it would repeat the setup and the recover call that the loop already performs for each entry.

The forbidden text is "the backup in block group", without a group number. The positive cases keep the full "the backup in block group 1 was used", because there the choice of group is part of the expectation. In the negative cases, the use of any group's backup would be wrong, so the shorter text is the right one. I keep it in a constant, kBackupUsed, because three entries need it.

The entries with an intact primary should differ in the state of the backup. The first changes nothing and serves as the control: if it fails, the fault is in plain recovery and not in the handling of damage. The second puts the group 1 backup back to mkfs time. The existing comment explains why this is realistic: the kernel updates only the primary descriptors, so the backups keep what mkfs wrote. The third zeroes the 1024 bytes of the group 1 backup superblock, which should not matter while the primary can be read.

I also want the simpler form of the existing superblock case: the primary zeroed and the backups left as they are in the filled volume. Today the only zeroed-primary entry that expects recovery also overwrites the group 1 backup with the fresh one, so its failure could mean that the backup was not found or that its old counts were trusted. With both forms in the table, a failure of the outdated form alone points to the counts. Copying the fresh backup is then needed twice, so it belongs in a small helper, makeBackupStale, together with the comment about the kernel.

Take the control volume as an example. If the program returned all files with exit code 0 and also wrote the backup message, an entry in the present form with nullptr for told would pass. With kBackupUsed as untold, find returns a position instead of npos, and the case fails with stderr printed. For the volume with the zeroed primary and untouched backups, the entry instead requires the message naming group 1, exit code 0 and hashes equal to the originals.

I expect the new entries to pass with the program as it is. Recovery already has to succeed with a zeroed primary and an outdated backup, and the new states are all milder than that. The entries that damage only group descriptors get no forbidden text, because I have not established whether the program may consult a backup there. Two comments also need care: the file header says that the volumes are damaged, and the struct says that the function damages the volume. Both have to allow for healthy volumes.

@@ -1,7 +1,8 @@
 // tavrel-cli ls/recover end to end on the ext fixtures (made by mkfs.ext* -d
 // and debugfs), checked against the fixtures' record of the original files:
 // their SHA-256 and modification time; and on volumes mkfs.ext4 makes at test
-// time, damaged one structure per case, checked against the source files.
+// time, healthy or damaged one structure per case, checked against the source
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,25 +88,44 @@
 constexpr std::size_t kDescriptors = 2048;        // block 2
 constexpr std::size_t kGroup1Backup = 1025 * 1024;  // its superblock, then its descriptors
 
+// What stderr says when any group's backup stood in for the primary superblock.
+constexpr const char* kBackupUsed = "the backup in block group";
+
+// Puts group 1's backup back to mkfs time, as on a volume in use: the kernel
+// updates only the primary descriptors, so the backups still say what mkfs
+// wrote (group 0 nearly unused, the rest never initialised).
+void makeBackupStale(std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& fresh) {
+    std::copy_n(fresh.begin() + kGroup1Backup, 2048, v.begin() + kGroup1Backup);
+}
+
 void zero(std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
     std::fill(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n), 0);
 }
 
 struct ExtDamageCase {
     const char* what;
-    // Damages the filled volume; `fresh` is the same volume as mkfs left it.
+    // Damages the filled volume, or leaves it healthy; `fresh` is the same volume
+    // as mkfs left it without files.
     void (*damage)(std::vector<std::uint8_t>& volume, const std::vector<std::uint8_t>& fresh);
     const char* told;  // a text stderr must hold
     bool recovered;    // every file comes back; else nothing can be, and the scan says so
+    const char* untold = nullptr;  // a text stderr must not hold
 };
 
 const ExtDamageCase kExtDamage[] = {
-    // The kernel updates only the primary descriptors: the backups still say
-    // what mkfs wrote (group 0 nearly unused, the rest never initialised).
+    // With the primary superblock intact, no backup is used, whatever its state.
+    {"nothing damaged", [](auto&, const auto&) {}, nullptr, true, kBackupUsed},
+    {"primary superblock intact, group 1 backup from mkfs time",
+     [](auto& v, const auto& fresh) { makeBackupStale(v, fresh); }, nullptr, true, kBackupUsed},
+    {"primary superblock intact, group 1 backup superblock zeroed",
+     [](auto& v, const auto&) { zero(v, kGroup1Backup, 1024); }, nullptr, true, kBackupUsed},
+    {"primary superblock zeroed, backups untouched",
+     [](auto& v, const auto&) { zero(v, 1024, 1024); },
+     "the backup in block group 1 was used", true},
     {"primary superblock zeroed, backups from mkfs time",
      [](auto& v, const auto& fresh) {
          zero(v, 1024, 1024);
-         std::copy_n(fresh.begin() + kGroup1Backup, 2048, v.begin() + kGroup1Backup);
+         makeBackupStale(v, fresh);
      },
      "the backup in block group 1 was used", true},
     {"group 0 claims every inode unused",
@@ -152,6 +172,9 @@
         const auto r = cli("recover " + q(image) + volume + " --out " + q(out.path()));
         if (c.told) {
             EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+        }
+        if (c.untold) {
+            EXPECT_EQ(r.err.find(c.untold), std::string::npos) << r.err;
         }
         if (c.recovered) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
